The runner tests check that an orderly exit leaves a profile file behind, but not what is in it. A run that threw away a player's earlier progress would still pass. Please cover a run that starts on a profile with stored values: afterwards the file should still hold them, with their types and exact bytes, beside what the run itself stored.

The check at the end of the mission run is `EXPECT_TRUE(fs::exists(folder / "p.profile"))`, with the message that an orderly exit saves the profile. It says something about the file's presence and nothing about its contents. Starting on a profile that already holds data matters most to a player, because a mistake there loses progress. The fixture also has no shared way to prepare a profile or look into one: its members around `output()` deal with text output and the temporary folder.

Suppose the file holds the int -42 under `runnerTest.shots`, and a faulty run ignores it, starts empty and saves over it. The existence check sees a file and passes. With the new test, `getInt("runnerTest.shots")` returns its fallback 0, and the comparison with -42 fails. Likewise, if the bytes `caf\xe9` came back as an escaped form, the file would still exist, but `getString` would return a different string and the test would fail.

I read the file back through `ProfileStore` rather than through the runner's JSON dump. The dump replaces bytes that are not UTF-8 with `\xNN` text, so it cannot show that the stored bytes survive, and it describes the run's memory rather than the saved file. The store's typed getters also check the type for free: a key held with another type gives the fallback, so values that differ from the fallbacks 0 and the empty string pin both type and content. The float is 0.25, which is exact in binary, so plain equality is enough.

Opening a store needs a quiet `Log` that outlives it, so I put that into a fixture helper, `withProfile`, which lends the store to a callable. It saves only when the store is dirty, so the reading pass leaves a good file alone. It also expects no warnings and no errors in the log. That matters because `open` falls back to the backup when the main file is missing or bad, and a restored backup could otherwise hide a damaged save. A missing file with no backup starts empty silently, so the first, writing pass meets this expectation too.

The run has to store something itself, otherwise an untouched file would satisfy the test. I therefore use the `MissionSetup` scene with the scripted input `mission_setup.json`, and expect `tutorial` to read back as the string "true". This relies on the scripted input confirming the briefing and on the exit saving that value, which is probably what the mission run already depends on. The prepared keys start with `runnerTest.` so that they should not collide with keys the game uses. The test should pin four values after exit: the int, the float, the string with its odd byte, and the run's own entry.

@@ -50,6 +50,19 @@
         std::stringstream text;
         text << out.rdbuf();
         return text.str();
+    }
+    // Opens the profile `name` in the test's folder and lends the store to `use`; what `use`
+    // changes is saved. The file must be good as it is: a restored backup is a failure here.
+    template <class Use>
+    void withProfile(const std::string& name, Use use) {
+        kestrel::Log log;
+        log.setEcho(false);
+        kestrel::ProfileStore store(log);
+        store.open((folder / name).string());
+        use(store);
+        if (store.dirty()) EXPECT_TRUE(store.save()) << name;
+        EXPECT_EQ(log.count(kestrel::LogLevel::Warning), 0u) << name;
+        EXPECT_EQ(log.count(kestrel::LogLevel::Error), 0u) << name;
     }
     kestrel::TempFolder temp;
     fs::path folder;
@@ -89,6 +102,27 @@
                                         {"target": "StartFlash", "operation": "SetActive", "argument": true}])"));
     EXPECT_TRUE(fs::exists(folder / "p.profile")) << "an orderly exit saves the profile";
     EXPECT_TRUE(result["log"].is_array());
+}
+
+// A run adds to the profile it is given: what was stored before is still in the file afterwards,
+// with its type and its bytes, beside what the run stored.
+TEST_F(Runner, ARunKeepsWhatTheProfileAlreadyHeld) {
+    withProfile("p.profile", [](kestrel::ProfileStore& store) {
+        store.setInt("runnerTest.shots", -42);
+        store.setFloat("runnerTest.volume", 0.25f);
+        store.setString("runnerTest.name", "caf\xe9");
+    });
+    ASSERT_EQ(run("--headless --frames 600 --scene MissionSetup --profile " + path("p.profile") +
+                  " --input " KESTREL_CONTENT_DIR "/input/mission_setup.json"),
+              0)
+        << output();
+    withProfile("p.profile", [](kestrel::ProfileStore& store) {
+        // a key that is gone, or holds another type, reads as 0 or ""
+        EXPECT_EQ(store.getInt("runnerTest.shots"), -42);
+        EXPECT_EQ(store.getFloat("runnerTest.volume"), 0.25f);
+        EXPECT_EQ(store.getString("runnerTest.name"), "caf\xe9");
+        EXPECT_EQ(store.getString("tutorial"), "true") << "stored by the run itself";
+    });
 }
 
 // Paths on the command line are the caller's: run from another folder, a relative dump and
